The test that a cancel is heard within a second claims to catch a transfer waiting between two pieces of a body. It never does. The loopback server pauses before the first piece as well, so the cancel comes before any body byte has been read. A wait in the middle of a body is therefore untested, although that is where a user is most likely to cancel.

Cover that wait for real and keep the present waits covered. The test should fail when a transfer has not come to the wait its case names.

The "waiting for the body" case uses a reply of 100000 bytes in pieces of 10000, with `pieceDelayMs` at 20000. Its comment says that the first 10000 bytes may arrive at once and that the cancel, half a second later, falls between two pieces. That would hold only if the pause came after a piece. `HttpReply` documents `pieceDelayMs` as a pause before every piece, and the loopback server's send loop does call `Pause` ahead of each send, the first one included.

So the timeline of that case differs from the comment. The server sends the head at once, then sleeps 20 seconds before the first body byte. The helper thread sets `mirrorRunning` to 0 after 500 ms. At that moment the client has read 0 bytes of the body, and the piece that the comment calls the next one is really the first.

This matters because the two waits need not take the same path in the client. Waiting for the first byte comes straight after the head. Waiting in the middle comes after reads that have already returned data and after part of the body has probably gone to the staged file. A cancel that is ignored only once some data has been read would pass all three present cases.

The wider weakness is that nothing checks where the transfer is when the cancel comes. The helper thread sleeps a fixed 500 ms from its own start and then cancels. If the transfer is still in an earlier stage, the case measures a different wait from the one in its name and passes. That is how the mistaken case can stay unnoticed, so changing only the reply would leave the same trap for the next case.

For the reply itself, the first idea is to keep `pieceDelayMs` and cancel after the first piece. With a delay of 20 seconds, the test would have to sit through those 20 seconds before anything arrives. A shorter delay brings the next piece closer to the cancel, and then a wait that ends because data came looks much like one that ends because of the cancel. I would be trading running time against the strength of the check.

`declaredLength` avoids that trade. A reply with a body of 10000 bytes that announces 100000 sends that body in one send, right after the head. The server then regards the reply as finished and waits for another request on the same connection, which it keeps open. The client has 10000 bytes, expects 90000 more, and neither data nor a close ever comes. That is a stall in the middle of a body, and it starts immediately.

The existing `stalled` reply still describes a wait worth testing, the one for the first body byte. I keep it with the same values, correct its comment, and name its case for what it does. The table then has four cases: connecting, the headers, the first byte of the body, and the rest of the body. No wait that is covered today is lost.

Next, the helper thread has to know when the transfer has come to its wait. The download already reports this through its progress texts: a bare "Lecture" when it starts to read, then "Lecture", the URL and a byte count. `EventLog` receives these texts and throws them away. I let it keep the count in `bytesRead`, which starts at -1, becomes 0 at the bare "Lecture" and then follows the counts. The helper thread reads it while the download writes it, so it has to be a `std::atomic`.

`WatchingUi` already contains the `sscanf` that takes the count out of such a text. A second copy of that format string in `EventLog` could drift from the first, so I move the parsing into `BytesReadIn`, which both use. `WatchingUi` still calls `onProgress` only for the progress control, only when a callback is set, and only for texts that carry a number.

Each case states which request the loopback server must have received and the least number of bytes that must have been read. For the connecting case there is no request to see, because its listener never accepts, so the bare "Lecture" is the best sign available. The headers case waits for the request for "silent", and the first-byte case for the one for "stalled". The last case also needs at least 1 byte read. I ask for 1 and not 10000 because `ReadUrl` promises only up to a given number of bytes per call, and the test should not depend on how the client splits them.

Once that point is reached, the thread still waits 500 ms before the cancel, so that the client has time to settle into its wait. If the point is not reached within 10 seconds, the thread cancels anyway, since otherwise the join could hang when the download ends early. `reached` then stays false and the case fails with a message that says why. `reached` and `cancelledAt` are both read after the join, so neither needs to be atomic.

For the last case the values are now these. The client reads between 1 and 10000 bytes, the cancel follows half a second after the first count appears, and 90000 announced bytes are still missing. The upper limit of each case is checked at the end: 0 for the first three and 10000 for the last. If the `stalled` reply ever delivered its first piece before the cancel, the limit of 0 would show it, where today nothing would.

The connecting case has a silent precondition of its own. It relies on `queued` taking the only place in the listener's queue. If that connection fails, the download can probably complete its own handshake and wait for headers, which repeats the second case under the first one's name. An assertion on `queued` next to the one on `full` closes that.

What the test pins down about the result stays and grows a little. The latency must still be above 0 and below 1 second, the old copy must be untouched, and there must be no event and no box. Since one case now really stops with part of a body received, I also check that the folder holds only "cancelled" and that `mirrorTotalBytes` is still 0. The documented behaviour of `DownloadIfNewer` promises the second, because only a stored copy adds to the total, and the first goes with its promise that a cancelled transfer leaves the previous copy as it was, though it does not say that the hidden file is removed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,15 @@
   return names;
 }
 
+// The byte count in a progress text "Lecture URL : N octets". The bare "Lecture", "Ouverture" and
+// "Fermeture" texts give no number, and so no value here.
+std::optional<int64_t> BytesReadIn(const char* text) {
+  long long count = 0;
+  // The skipped URL does not count as a conversion, so 1 means that the byte count was read.
+  if (std::sscanf(text, "Lecture %*s : %lld octets", &count) != 1) return std::nullopt;
+  return count;
+}
+
 // Records the dialog's texts; can also play the user who presses "Annuler",
 // or look at the folder, once the progress text shows enough bytes read.
 class WatchingUi : public testsupport::RecordingUi {
@@ -121,13 +131,9 @@
   void OnSetText(ui::DialogHandle dialog, int control, const char* text) override {
     RecordingUi::OnSetText(dialog, control, text);
     shown.push_back({std::chrono::steady_clock::now(), dialog, control, text});
-    long long count = 0;
-    // The skipped URL does not count as a conversion, so 1 means that the byte count was read. The
-    // bare "Lecture", "Ouverture" and "Fermeture" texts give no number and do not reach
-    // onProgress.
-    if (control == kMirrorProgressField && onProgress && std::sscanf(text, "Lecture %*s : %lld octets", &count) == 1) {
-      onProgress(count);
-    }
+    if (control != kMirrorProgressField || !onProgress) return;
+    // Texts without a byte count do not reach onProgress.
+    if (std::optional<int64_t> count = BytesReadIn(text)) onProgress(*count);
   }
 
   bool OnMessageBox(const char* caption, const char* text, ui::MessageIcon icon) override {
@@ -632,7 +638,16 @@
 // What DownloadIfNewer tells a log: files stored and removed, failures.
 class EventLog : public brimfell::MirrorReport {
 public:
-  void SetField(brimfell::MirrorField, const char*) override {}
+  // Keeps how far the transfer has come. With a text interval of 0 every text arrives here at
+  // once, so a thread beside the download can wait for a given point of it.
+  void SetField(brimfell::MirrorField field, const char* text) override {
+    if (field != brimfell::MirrorField::Progress) return;
+    if (std::string(text) == "Lecture") {
+      bytesRead = 0;
+    } else if (std::optional<int64_t> count = BytesReadIn(text)) {
+      bytesRead = *count;
+    }
+  }
   void EnableCloseButton(bool) override {}
   void ShowMessage(const char*, const char*, brimfell::MirrorBoxIcon) override { ++boxes; }
   // Events are kept as whole lines in the order they come. Comparing the full list shows the path
@@ -646,6 +661,9 @@
   }
   std::vector<std::string> events;
   int boxes = 0;
+  // -1 until the bare "Lecture" text, then the bytes of the body read so far. Atomic, because
+  // another thread may read it while the download writes it.
+  std::atomic<int64_t> bytesRead{-1};
 };
 
 int64_t FreeBytesBelow(const std::string& folder) {
@@ -732,22 +750,33 @@
   int full = testsupport::ListenOnFreePort(0, &fullPort);
   ASSERT_GE(full, 0);
   int queued = testsupport::ConnectLoopback(fullPort);
+  // Without this connection the queue has room, and the first case would not wait for a handshake.
+  ASSERT_GE(queued, 0);
   HttpReply silent;
   silent.silent = true;
   Serve("/silent", silent);
   HttpReply stalled = Dated(Pattern(100000, 24));
-  // The first 10000 bytes may arrive at once; the next piece is 20 seconds away, so the cancel
-  // after half a second falls into the wait between two pieces.
+  // The server pauses before every piece, the first one included: the head arrives at once, and
+  // the first byte of the body is 20 seconds away.
   stalled.pieceSize = 10000;
   stalled.pieceDelayMs = 20000;
   Serve("/stalled", stalled);
+  // The first 10000 of 100000 announced bytes arrive at once. The server then takes its reply for
+  // finished and waits for the next request on the open connection, so the rest never comes.
+  HttpReply unfinished = Dated(Pattern(10000, 26));
+  unfinished.declaredLength = 100000;
+  Serve("/unfinished", unfinished);
   struct Case {
     const char* what;
     std::string url;
+    std::string requested;  // The name the loopback site must have been asked for; empty: none.
+    int64_t leastRead;      // Bytes of the body read before the cancel may come.
+    int64_t mostRead;       // Bytes of the body that can have been read at the end.
   } cases[] = {
-      {"connecting", "http://127.0.0.1:" + std::to_string(fullPort) + "/x"},
-      {"waiting for the headers", Url("silent")},
-      {"waiting for the body", Url("stalled")},
+      {"connecting", "http://127.0.0.1:" + std::to_string(fullPort) + "/x", "", 0, 0},
+      {"waiting for the headers", Url("silent"), "silent", 0, 0},
+      {"waiting for the first byte of the body", Url("stalled"), "stalled", 0, 0},
+      {"waiting for the rest of the body", Url("unfinished"), "unfinished", 1, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -757,7 +786,20 @@
     FileState before = Place("cancelled", "old copy", kRemoteSeconds - 100);
     EventLog log;
     std::chrono::steady_clock::time_point cancelledAt;
+    bool reached = false;  // Written by the thread below, read after its join.
     std::thread user([&] {
+      auto atTheWait = [&] {
+        return log.bytesRead >= c.leastRead && (c.requested.empty() || RequestsFor(c.requested) == 1);
+      };
+      // The cancel comes even when the wait is never reached, so that the download ends and the
+      // case fails on reached.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      reached = atTheWait();
+      while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = atTheWait();
+      }
+      // Time for the client to take in what has been sent and to settle into the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       cancelledAt = std::chrono::steady_clock::now();
       brimfell::mirrorRunning = 0;  // What "Annuler" and SIGTERM do.
@@ -769,11 +811,18 @@
     user.join();
     double latency = std::chrono::duration<double>(returnedAt - cancelledAt).count();
     std::printf("cancel while %s: heard after %.3f s\n", c.what, latency);
-    // A download that ended by itself before the half second was over gives a negative latency,
-    // and the case would have proved nothing about the cancel.
+    // The two byte limits and the request hold the case to the wait it names; a cancel in another
+    // wait would prove nothing about this one.
+    EXPECT_TRUE(reached) << "the transfer never came to this wait";
+    EXPECT_LE(log.bytesRead.load(), c.mostRead) << "the transfer went on past this wait";
+    // A download that ended by itself before the cancel gives a negative latency, and the case
+    // would have proved nothing about the cancel.
     EXPECT_GT(latency, 0.0) << "the download ended before the cancel";
     EXPECT_LT(latency, 1.0);
     EXPECT_TRUE(StateOf(Local("cancelled")) == before);
+    // Part of a body may have been staged by now: it goes, and it is not counted as stored.
+    ExpectOnlyEntries({"cancelled"});
+    EXPECT_EQ(brimfell::mirrorTotalBytes.load(), 0);
     EXPECT_TRUE(log.events.empty()) << "a cancel is no failure";
     EXPECT_EQ(log.boxes, 0);
   }
